When an undo or redo callback itself records an edit, the history can lose the new record and keep the one just undone in both lists, or report a refused removal. The record that was undone or redone should be the one that leaves its list, so the history stays correct.

On_Button_Revocation takes the last undo record, runs its callback, appends the record to the redo list and then removes whatever sits at Count(revocationBehaviours) - 1. That is the right record only if the callback leaves the list alone, and the comment merely forbids pushing. The rule is easy to break, because making a record through its Init normally pushes it onto this history with clear set. On_Button_Recover has the same weakness on the redo list.

Take undo records A, B, C where C's undo pushes D. The list becomes A, B, C, D, C is appended to the redo list, and index 3 is removed, so D is lost and C stands in both lists. If I look C up instead, index 2 is removed, which leaves A, B, D for undo and C for redo. For redo, take undo record A and redo record C, where C's callback pushes D with clear set. The redo list is then already empty, so the present code asks for index -1, which is refused as an error. With a lookup there is simply nothing left to remove, and the undo list is A, D, C both before and after the change.

I prefer finding the record by identity to taking it out before the callback runs. Removing it first would change the order in which the two lists change and their events are raised, and listeners may depend on that order. The search runs from the end, so if the same shared record is stored twice, an ordinary undo or redo still removes the last entry, as it does today. The lookup comes after the append, so it sees the list as it is just before the removal.

The record may also be gone by then, either because clear emptied the redo list or because the size limit dropped it from the undo list. In that case the removal is skipped, since an index of -1 would only log an error for a legitimate state. The comment on passing false when redoing has to change too: the reason that remains is that clearing would lose the other redo records. Tests should pin down both lists after a callback that pushes during undo and during redo, the case with maxCount at 1, and that no error is logged.

@@ -28,6 +28,12 @@
     }
     records.erase(records.begin() + index);
     return true;
+}
+
+// Index of the last entry that is this very record; -1 when the list does not hold it.
+int LastIndexOf(const Records& records, const std::shared_ptr<RevocationBehaviour>& record) {
+    const auto entry = std::find(records.rbegin(), records.rend(), record);
+    return static_cast<int>(records.rend() - entry) - 1;
 }
 
 int Count(const Records& records) {
@@ -93,22 +99,24 @@
 void RevocationCantroller::On_Button_Revocation() {
     if (revocationBehaviours.empty()) return;
     // With undo records A, B, C this runs C's undo, then leaves A, B here and C at the end of the
-    // redo list. The callback must not push a record itself: the removal below goes by position
-    // and would take the new record instead of this one.
+    // redo list. The callback may push a record itself: C is then no longer the last one, or the
+    // limit has dropped it already, so it is looked up before the removal.
     const std::shared_ptr<RevocationBehaviour> record = revocationBehaviours.back();
     record->ExecuteRevocation();
     AddRecoverBehaviours(record);
-    DelRevocationBehaviours(Count(revocationBehaviours) - 1);
+    const int index = LastIndexOf(revocationBehaviours, record);
+    if (index >= 0) DelRevocationBehaviours(index);
 }
 
 void RevocationCantroller::On_Button_Recover() {
     if (recoverBehaviours.empty()) return;
     const std::shared_ptr<RevocationBehaviour> record = recoverBehaviours.back();
     record->ExecuteRecover();
-    // False matters here: clearing would empty the redo list with this record still in it, and the
-    // removal below would then be refused with index -1.
+    // False matters here: clearing would lose the other records still to be redone. A record pushed
+    // by the callback may have cleared the list already; then nothing is left to remove.
     AddRevocationBehaviours(record, false);
-    DelRecoverBehaviours(Count(recoverBehaviours) - 1);
+    const int index = LastIndexOf(recoverBehaviours, record);
+    if (index >= 0) DelRecoverBehaviours(index);
 }
 
 void RevocationCantroller::RevocationCantroller_revocation_action(int count) {
